The render tests save pictures of the program's windows, but a picture passes as long as it can be saved and is more than 100 pixels wide. A window or report page that comes out blank goes unnoticed until somebody opens the files. A slow load also uses up the time meant for painting, and a load that never ends is passed over silently while waiting. Make these tests fail when a window, the new project's page or the report draws nothing, or when loading does not finish. Also picture the report page, the preview while it prepares, and the end of a long preview.

The purpose of these tests is to draw the real windows with the real browser pane, yet almost nothing about the drawing is checked. `save` grabs the widget, expects `image.save` to succeed and expects a width above 100. Both hold for a picture filled with one flat colour. The class comment admits this by calling the checks coarse and leaving the look to the eye.

Take the main window, which is resized to 900 by 600. If the grab returned 900 by 600 white pixels, `image.save` would return true and 900 is greater than 100, so the test would pass today. I want that same picture to fail, because a window with a menu, a toolbar and a tree always has more than one colour. Comparing every pixel with the first one is enough to tell the two cases apart.

I do not want to compare against stored reference pictures. Fonts, styles and engine versions change pixels without anything being wrong, and references would need files beyond this one. Checking for more than one colour, and checking that two pictures that must differ do differ, needs no reference and does not depend on a theme. The pictures stay available for a human look.

The second weakness is in `settle`. It uses a single clock for loading and painting, and its own comment spells out the consequence: with 2500, a load of 1000 ms leaves 1500 ms for painting, and a load of 3000 ms leaves none. So the slower the machine, the less time the page gets to paint, which is the wrong way round. If the paint time starts after loading, both loads are followed by 2500 ms of painting.

The same function gives up after 30 seconds without saying so. The loop simply ends and the test goes on to grab whatever is there. Waiting should report that outcome where it happens, with the address of the page that is still loading. I keep the limit of 30 seconds, and I keep the branch for a pane that is not a `BrowserPagePane`, which still only gets the fixed time.

The test support header already offers `settlePane`, which waits for the load and then lets the page paint for a given time. That would repair the clock, but its declaration does not say what happens when the load never ends, and a fixed time still proves nothing about drawing. I therefore keep `settle` here and use `waitEvents` from the same header for the plain pauses.

For polling with a limit I want one small helper, `runUntil`, which runs events until a condition holds and returns false when the time is up. The load wait, the wait for drawn content and the wait for the preview's pages are all this one loop with a different condition. The preview keeps its own limit of 90 seconds, since the engine has a whole PDF to make.

A picture of the whole main window cannot show that the page inside it is blank, because the toolbar and tree supply plenty of colours by themselves. `IPagePane` has `ShowsContent` for exactly this question: it tells whether the pane has drawn more than one blank colour. I wait for it after `NewProject` and on the report page, before taking the picture, and fail if it does not come within the limit.

I do not ask the same of the start page. Without a project the pane may legitimately show very little, and whether it always has visible content still has to be checked. Requiring it could fail a correct program. Its picture still has to hold more than one colour as a whole window, and the picture after `NewProject` has to differ from it. That second check catches a command that leaves the window unchanged.

`save` returns the path today, and the calls I am touching ignore it. Returning the `QImage` is more useful, because the tests can then compare two stages. I also read the stored file back and compare its size with the grabbed picture, so that a truncated or unreadable file does not count as a saved picture. Each failure message carries the picture's name, since several pictures are taken per test.

The preview test is named after the progress text followed by the pages, but it takes a picture only of the second stage. I want one of the first stage as well, taken right after `statusText` is read and before any events run. A widget grab paints directly and does not need the event loop, so the dialog should still be in its preparing state. The picture with pages must then differ from this one, and the status text must no longer be the preparing text.

A long report is drawn beyond the first view, and nothing looks there today. `pageScrollBar` gives access to it, so the test can move to the maximum, let the viewer draw for 500 ms and save a second picture. If the bar goes from 0 to 1200, it is set to 1200 and the picture must differ from the one at the top. If its maximum equals its minimum, the whole report already fits and there is no second position to draw, so that step is skipped.

If no page arrives at all, `pages` stays 0 as before and `EXPECT_GT(pages, 0)` still fails. The dialog is still pictured, which helps to see what it said, and the flow continues to the closing step, so `PrintPreview` can return. I use only `EXPECT` checks inside the driver's action for this reason: an early exit from it would leave the dialog open.

The cost is some running time: up to the load time more per `settle`, and at most one extra pause of 500 ms for the end of the preview. No existing check is loosened, since the width and save checks stay and the progress text is still compared exactly. The class comment has to change as well, because it would otherwise keep saying that saving and a minimum width are all that is checked.

@@ -5,9 +5,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QThread>
 #include <QWebEngineView>
+
+#include <functional>
+#include <string>
 
 #include "mix/app/BrowserPagePane.h"
 #include "mix/app/frm_About.h"
@@ -26,8 +30,9 @@
 // Draws the program's windows with the embedded browser in place of the recording pane and saves
 // pictures of them. Each test starts the program, brings a window or page up, lets settle() run
 // the event loop until the browser has loaded and painted, and only then grabs the picture or asks
-// the page about its elements. The checks on the pictures are coarse, a successful save and a
-// minimum width; how they look is left to the eye.
+// the page about its elements. Every picture must be stored whole, have a minimum width and hold
+// more than one colour, and pictures of different stages must differ; whether they look right is
+// left to the eye.
 class RenderTest : public MixAppTest {
 protected:
     void SetUp() override {
@@ -36,32 +41,58 @@
         // factory set by then.
         setPaneFactory({});  // the embedded browser
     }
-    // Lets the pane load and paint.
+    // The longest wait for a page to load or to be drawn, so that one that never finishes cannot
+    // hang the test.
+    static constexpr int kLimitMs = 30000;
+
+    // Runs events until done() holds; false when it does not within ms.
+    static bool runUntil(const std::function<bool()>& done, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= ms) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Lets the pane load, then paint for ms counted from the end of loading. A page still loading
+    // at the limit fails the test.
     static void settle(IPagePane& pane, int ms = 2500) {
         // Null for another kind of pane; the wait for loading is then skipped and only the fixed
         // time passes.
-        auto* browser = dynamic_cast<BrowserPagePane*>(&pane);
-        QElapsedTimer t;
-        t.start();
-        // Gives up after 30 seconds, so a page that never finishes cannot hang the test.
-        while (t.elapsed() < 30000 && browser && browser->pane().busy()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-        // The clock is not restarted, so ms counts from the call and not from the end of loading.
-        // With 2500, a load of 1000 ms leaves 1500 ms for painting, and one of 3000 ms leaves
-        // none.
-        while (t.elapsed() < ms + 0LL) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-    }
-    static std::string save(QWidget& w, const std::string& name) {
-        const std::string path = (ovtest::tempRoot() / name).string();
+        if (auto* browser = dynamic_cast<BrowserPagePane*>(&pane)) {
+            EXPECT_TRUE(runUntil([&] { return !browser->pane().busy(); }, kLimitMs))
+                << "still loading: " << pane.LocationURL();
+        }
+        waitEvents(ms);
+    }
+    // Waits until the pane has drawn its page. A picture of the whole window cannot tell this, as
+    // the toolbar and the tree have colours of their own.
+    static void awaitContent(IPagePane& pane) {
+        EXPECT_TRUE(runUntil([&] { return pane.ShowsContent(); }, kLimitMs))
+            << "nothing drawn: " << pane.LocationURL();
+    }
+    // Whether the picture holds more than one colour.
+    static bool isDrawn(const QImage& image) {
+        if (image.isNull()) return false;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) return true;
+            }
+        }
+        return false;
+    }
+    // Saves a picture of the widget in the test's folder and gives it back for comparison.
+    static QImage save(QWidget& w, const std::string& name) {
+        const QString path = QString::fromStdString((ovtest::tempRoot() / name).string());
         const QImage image = w.grab().toImage();
-        EXPECT_TRUE(image.save(QString::fromStdString(path)));
-        EXPECT_GT(image.width(), 100);
-        return path;
+        EXPECT_TRUE(image.save(path)) << name;
+        EXPECT_GT(image.width(), 100) << name;
+        EXPECT_TRUE(isDrawn(image)) << name << " is blank";
+        EXPECT_TRUE(QImage(path).size() == image.size()) << name << " does not read back";
+        return image;
     }
 };
 
@@ -77,11 +108,13 @@
     ASSERT_TRUE(go_frmMain);
     window().resize(900, 600);
     settle(window().Browser());
-    save(window(), "mix-main-startpage.png");
+    const QImage startPage = save(window(), "mix-main-startpage.png");
 
     window().DoCommand("NewProject");
     settle(window().Browser());
-    save(window(), "mix-main-newproject.png");
+    awaitContent(window().Browser());
+    const QImage newProject = save(window(), "mix-main-newproject.png");
+    EXPECT_TRUE(newProject != startPage) << "the window looks as it did without a project";
 
     frm_Options options(&window());
     options.show();
@@ -136,8 +169,11 @@
     window().NodeClick("Report");
     settle(window().Browser(), 300);
     ASSERT_FALSE(window().Browser().LocationURL().empty());
+    awaitContent(window().Browser());
+    save(window(), "mix-main-report.png");
     // The test's dialog driver hands over the preview as it opens.
     QString preparing;
+    QString finished;
     int pages = 0;
     // Must be queued before PrintPreview is called, as it runs while that command has its dialog
     // open. The captured variables carry what it saw out to the checks after the command.
@@ -149,16 +185,26 @@
             shown.reject();
             return;
         }
-        // Read before any events are processed, as the text may change once the pages arrive.
+        // Read and pictured before any events are processed, as the text may change once the
+        // pages arrive.
         preparing = dialog->statusText();
-        QElapsedTimer t;
-        t.start();
-        while (dialog->pageCount() == 0 && t.elapsed() < 90000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QImage waiting = save(*dialog, "mix-report-preview-preparing.png");
+        runUntil([&] { return dialog->pageCount() > 0; }, 90000);
         // Still 0 if no page came within 90 seconds.
         pages = dialog->pageCount();
-        t.restart();
-        while (t.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // the pages drawn
-        save(*dialog, "mix-report-preview.png");
+        waitEvents(500);  // the pages drawn
+        finished = dialog->statusText();
+        const QImage top = save(*dialog, "mix-report-preview.png");
+        EXPECT_TRUE(top != waiting) << "the preview looks as it did while preparing";
+        // A report longer than the view is pictured at its end too; a shorter one is already
+        // shown whole.
+        QScrollBar* bar = dialog->pageScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->maximum());
+            waitEvents(500);  // the last page drawn
+            const QImage end = save(*dialog, "mix-report-preview-end.png");
+            EXPECT_TRUE(end != top) << "the preview did not move to its end";
+        }
         // Closes the dialog as a user would, through the button found by its object name, which
         // lets PrintPreview return.
         QTest::mouseClick(dialog->findChild<QPushButton*>("previewClose"), Qt::LeftButton);
@@ -166,6 +212,8 @@
     window().DoCommand("PrintPreview");
     EXPECT_EQ(preparing, "Preparing the preview...");
     EXPECT_GT(pages, 0);
+    // The status line no longer says that the pages are being prepared.
+    EXPECT_NE(finished, preparing);
 }
 
 }  // namespace
